The large-file search sends a package's "LargePath" notification only after the package's whole tree has been measured. While a big package is being read, nothing tells the listener about it, and the results of items examined before it in the same batch are held back too. "LargePath" is meant to name the item being examined now, so a package should be announced before its measuring begins, together with the results already known from its batch. Each "LargePath" must still precede its own hit, in examination order. Notifications from other batches may now arrive between a package's "LargePath" and its hit.

`fileDispose` receives a batch, works out a size for every item, collects one `Examined` per item, and calls `m_poster.post` once after the loop. The block it posts then emits `largePath` for each item, followed by the hit if `hitSize` is set. So every notification of a batch waits until the last item of that batch has been sized.

For a regular file this delay hardly matters, because its size comes from a single `fstatat`. For a folder item the size comes from `QSFileUtility::fileSizeByPath`, which the comment beside it describes as covering the package's whole tree. That work grows with the number of entries in the package, and the batch has posted nothing while it runs. The header documents "LargePath" as naming the item now being examined, but for a package the notification arrives when the examination is already over. It misses exactly the items for which a progress line is most useful.

The delay also affects the neighbours of the package. Suppose a batch holds `/U/a.mov` with 20,000,000 bytes and then a package `/U/Tool.app` whose tree is 50,000,000 bytes, with default filters. Today one block is posted after the tree has been read, and it emits the path of `a.mov`, the hit for `a.mov`, the path of `Tool.app` and the hit for `Tool.app`. The hit for `a.mov` was known before the package was opened, yet it waits for the package.

With the new code the same batch produces two blocks. The first is posted before `fileSizeByPath` is called, and it carries the path of `a.mov`, the hit for `a.mov` and the path of `Tool.app`. The second is posted at the end and carries only the hit for `Tool.app`. The sequence of signals from this batch is the same as before, and only the moment at which the first three are sent changes. If the tree were 5,000,000 bytes instead, below the floor of 10,000,000, nothing would remain after the measuring and no second block would be posted.

The simplest alternative is to post a block for every item. I reject it because the present comment gives a good reason for batching: one block per batch keeps the queue light, and most items are probably ordinary files. Posting early only in front of a package keeps that property, so a batch of files alone still produces one block. In a batch with several packages, the hit of one package travels in the same block as the announcement of the next, so the number of blocks is at most the number of packages plus one.

Another option is to post only the package's path early and leave everything else for the end. That would break the order, because the package would be announced before the files that were examined ahead of it. The early post therefore has to include everything gathered so far. This is why the pending notifications sit in one vector that is emptied at each post, with `std::exchange` handing its contents to the block.

`Examined` no longer describes what travels to the queue, since a package can now contribute two entries: one that announces it and one that reports its hit. I replace it with `Notice`, which has a path, a flag saying whether "LargePath" is to be sent, and the optional hit size. A file uses one `Notice` with the flag set, and a package's later hit has the flag cleared, so no path is announced twice. The path has to be copied for the announcement because the measuring still needs `item.path`. It is moved only after `sizeValid` has looked at it.

The emission loop moves into a free function, `deliver`, which keeps the posting lambda short. It can be a free function because the signals and `largespostNotificationSize` are public, and this avoids a new declaration in the header. It must keep both checks of `open`. A listener may delete the helper from inside a slot, and `open` is cleared before that deletion completes, so the helper reference must not be touched again once `open` reads false.

The end of a run stays correct. The base class promises that `walkRoots` returns only when every examination handed over has finished, and the last post happens inside `fileDispose`, before it returns. A package's hit is therefore posted before the finished notification. After a stop, an examination already under way completes as it does today, so an announced package is still measured and, if it passes, still reported.

Two consequences deserve care. Blocks from other batches can now run between a package's announcement and its hit, so a listener must match a hit by its file list and not by the most recent "LargePath". The header promises only that each is sent, not that they are adjacent. The order between the two blocks also depends on both going to the same queue. Calling `setNotificationQueue` in the middle of a run probably takes effect at the next post, so such a caller could see the two blocks overtake each other, and it should set the queue before starting.

A test should run over a folder containing a large file, a small file and a package above the floor. It should check that each examined path appears exactly once in `largePath`, that each hit follows its own path, and that the finished notification comes last. A package below the floor should give a path and no hit. Calling the search with files only should give the same signals as now. The early timing itself is harder to pin down without controlling how long the measuring takes, so I would assert the order and not the elapsed time.

@@ -5,6 +5,7 @@
 #include "platform/FilePackage.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
 
@@ -16,11 +17,28 @@
     return FilePackage::hasPackageExtension(path) && FilePackage::isFilePackage(path);
 }
 
-struct Examined
+// What is to be told about one item. A file needs one notice for both its "LargePath" and
+// its hit; a package is announced before it is measured, so its hit is a second notice.
+struct Notice
 {
     std::string path;
+    bool announce = false; // send "LargePath" for it
     std::optional<uint64_t> hitSize;
 };
+
+// Emits the notices in order; runs on the notification queue. A listener may delete the
+// helper from inside a slot, so `open` is checked before every notification.
+void deliver(LargeFilesHelper& helper, const std::vector<Notice>& notices, const std::atomic<bool>& open)
+{
+    for (const Notice& notice : notices) {
+        if (!open.load())
+            return;
+        if (notice.announce)
+            emit helper.largePath(LargePathInfo{notice.path});
+        if (notice.hitSize && open.load())
+            helper.largespostNotificationSize(*notice.hitSize, std::nullopt, std::vector<std::string>{notice.path});
+    }
+}
 
 } // namespace
 
@@ -60,11 +78,23 @@
 
 void LargeFilesHelper::fileDispose(const Settings& settings, SearchWalker::Batch& batch)
 {
-    std::vector<Examined> examined;
-    examined.reserve(batch.size());
+    std::vector<Notice> pending;
+    pending.reserve(batch.size());
+    // Posts what has gathered so far as one block and starts gathering anew.
+    const auto postPending = [this, &pending] {
+        if (pending.empty())
+            return;
+        m_poster.post([this, notices = std::exchange(pending, {})](const std::atomic<bool>& open) {
+            deliver(*this, notices, open);
+        });
+    };
     for (SearchWalker::Item& item : batch) {
         uint64_t size = 0;
         if (item.isFolder) {
+            // Measuring can take long: say first what is being examined, and let the
+            // results of the items before it go out along with that.
+            pending.push_back(Notice{item.path, true, std::nullopt});
+            postPending();
             size = QSFileUtility::fileSizeByPath(item.path); // a package: its whole tree
         } else {
             // For a regular file the size of record is st_size (no index on this
@@ -73,22 +103,16 @@
             if (::fstatat(item.dirFd(), item.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
                 size = static_cast<uint64_t>(st.st_size);
         }
-        Examined e{std::move(item.path), std::nullopt};
-        if (sizeValid(settings, size, e.path))
-            e.hitSize = size;
-        examined.push_back(std::move(e));
+        std::optional<uint64_t> hitSize;
+        if (sizeValid(settings, size, item.path))
+            hitSize = size;
+        // A package has been announced already: only its hit is left to tell.
+        if (!item.isFolder || hitSize)
+            pending.push_back(Notice{std::move(item.path), !item.isFolder, hitSize});
     }
-    // One block per batch keeps the queue light; inside it each item's "LargePath" still
-    // comes before its hit, in the order the items were examined.
-    m_poster.post([this, examined = std::move(examined)](const std::atomic<bool>& open) {
-        for (const Examined& e : examined) {
-            if (!open.load())
-                return;
-            emit largePath(LargePathInfo{e.path});
-            if (e.hitSize && open.load())
-                largespostNotificationSize(*e.hitSize, std::nullopt, std::vector<std::string>{e.path});
-        }
-    });
+    // A batch without packages goes out as this one block, which keeps the queue light.
+    // Each item's "LargePath" comes before its hit, in the order the items were examined.
+    postPending();
 }
 
 void LargeFilesHelper::largespostNotificationSize(std::optional<uint64_t> size, std::optional<std::string> hash,
